The PNG benchmark times one page at 96 dots per inch and at no other resolution. Rendering and encoding a PNG both depend on the number of pixels, so a slowdown that matters at print resolution can stay hidden in the 96 dpi figures. We want the same page also measured at 150 and 300 dpi, each against a straight drawing at the same resolution, with a time per million pixels so that the resolutions can be compared. The existing 96 dpi benchmark must keep its name and its current counters, and gains the new figure.

The PNG benchmark fixes its resolution in two independent places. The call to `write_png` passes the literal 96, and the straight drawing repeats that choice as a 1056 by 816 surface and a scale of 0.096. Nothing ties the two together except a comment that works out the arithmetic. As a result, the benchmark answers one question only, namely what a page costs at 96 dpi.

That is a narrow view of a raster output. Part of the cost follows the number of texts, which is the same at any resolution, and part follows the number of pixels, which grows with the square of the dpi. At 96 dpi the image has 1056 * 816 = 861,696 pixels. At 300 dpi the same page has 3300 * 2550 = 8,415,000, nearly ten times as many. A regression in the pixel part, probably most of all in the encoding, weighs far less in the small image than in the large one.

I therefore want the body to take the resolution as a parameter and derive the surface from it. `write_png` already accepts a dpi, and the document gives its page size in thousandths of an inch, so the width is `page_width() * dpi / 1000` and the scale is `dpi / 1000.0`. With 96 this gives 1056, 816 and 0.096, exactly the present values, so the straight drawing at 96 dpi is unchanged. With 150 it gives 1650 by 1275 and a scale of 0.15. Changing only the `write_png` argument would be wrong, because `png_ratio` would then compare a large image with a small drawing.

The obvious way to register this is to put `Arg(96)`, `Arg(150)` and `Arg(300)` on `BM_PagePng` itself. I decide against it because the library appends the argument to the benchmark's name, so the present 96 dpi entry would be renamed, and anyone comparing results by name would lose the match. Instead, the shared body becomes `page_png`, `BM_PagePng` calls it with 96 and keeps its registration, and a second benchmark, `BM_PagePngDpi`, takes 150 and 300 as arguments. Naming the argument `dpi` makes the report lines explain themselves.

Raw milliseconds at three resolutions are hard to compare, so I also add a counter, `ms_per_mpixel`, which is the time of `write_png` divided by the millions of pixels. The divisor is about 0.86 at 96 dpi and 8.415 at 300 dpi. If the cost were purely per pixel, the counter would be equal at both. A higher value at 96 dpi shows the fixed share of the texts, while a value that rises with the resolution points at the pixel work. The counter also appears on the existing benchmark, since both share the body, and `drawing_ms` and `png_ratio` keep their definitions.

The integer division deserves a look. The page is 11000 by 8500, so the width is 11 times the dpi and the height is 8.5 times the dpi. Every even resolution gives whole pixels, and 96, 150 and 300 are all even. An odd dpi would drop half a pixel row in the straight drawing, and how `write_png` rounds there would have to be checked first. The products stay far below the range of `int`. The larger surfaces are also harmless: at 300 dpi and four bytes per pixel, the straight drawing needs about 34 MB.

`state.range(0)` is a 64-bit value, whereas `write_png` takes an `int`, so I convert it explicitly where `BM_PagePngDpi` calls the body. The PNG file name carries the process number but not the resolution. That is fine, because the benchmarks run one after another and each removes its file at the end. The header comment also needs care, since it mentions only a PDF surface as the straight drawing, although the PNG has its own on an image.

There is no assertion to write in a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show `BM_PagePng` under its old name, plus two entries for 150 and 300. The PNG written at 300 dpi should measure 3300 by 2550, which confirms that both sides of `png_ratio` work on the same number of pixels.

@@ -3,8 +3,10 @@
 // details, to a finished page model; its floor is the same values formatted by the same
 // pictures into a text file. Counters: details_per_s, floor_per_s, floor_ratio (engine time
 // over floor time), pages, peak_rss_mb (the peak resident size during the run).
-// The drawing of pages: a page of 400 texts drawn as PNG and as PDF, beside the same items
-// drawn straight to a PDF surface (draw_ratio).
+// The drawing of pages: a page of 400 texts drawn as PNG at 96, 150 and 300 dots per inch,
+// beside the same items drawn straight on an image of that resolution (png_ratio), with the
+// PNG's time per million pixels (ms_per_mpixel); and such pages drawn as PDF, beside the same
+// items drawn straight to a PDF surface (draw_ratio).
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <unistd.h>
@@ -296,20 +298,27 @@
   }
 }
 
-void BM_PagePng(benchmark::State& state) {
+// One page as a PNG at dpi dots per inch, then the same items drawn straight on an image of the
+// same resolution.
+void page_png(benchmark::State& state, int dpi) {
   const report::Document doc = page_of_texts(1);
+  // The page is in thousandths of an inch, so at 96 dots per inch 11000 gives 1056 pixels and
+  // 8500 gives 816. An even dpi leaves no fraction of a pixel.
+  const int width = doc.page_width() * dpi / 1000;
+  const int height = doc.page_height() * dpi / 1000;
+  const double mpixels = width / 1e6 * height;
   const auto items = doc.page(1);
   const std::string file =
       (fs::temp_directory_path() / fmt::format("klld-pagina-{}.png", ::getpid())).string();
   for (auto _ : state) {
     // This time includes encoding and writing the file, while the drawing below stays in memory;
     // png_ratio therefore shows what the whole PNG costs over the bare drawing.
-    const double ms = millis([&] { doc.write_png(1, file, 96); });
+    const double ms = millis([&] { doc.write_png(1, file, dpi); });
     const double drawing = millis([&] {
-      // The same page at 96 dots per inch: 11000 * 0.096 = 1056 and 8500 * 0.096 = 816.
-      cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1056, 816);
+      // The scale takes thousandths of an inch to pixels: 0.096 at 96 dots per inch.
+      cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
       cairo_t* cr = cairo_create(s);
-      cairo_scale(cr, 0.096, 0.096);
+      cairo_scale(cr, dpi / 1000.0, dpi / 1000.0);
       draw_straight(cr, items);
       cairo_destroy(cr);
       cairo_surface_destroy(s);
@@ -318,10 +327,24 @@
     // Assigned anew on each pass, so the counters show the last iteration, not a mean.
     state.counters["drawing_ms"] = drawing;
     state.counters["png_ratio"] = ms / drawing;
+    // Comparable between resolutions: it stays level where the cost is all in the pixels.
+    state.counters["ms_per_mpixel"] = ms / mpixels;
   }
   fs::remove(file);
 }
+
+// 96 dots per inch, registered without an argument so that its name in the results stays plain.
+void BM_PagePng(benchmark::State& state) { page_png(state, 96); }
 BENCHMARK(BM_PagePng)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The finer resolutions, where the pixels weigh more than the texts' number.
+void BM_PagePngDpi(benchmark::State& state) { page_png(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PagePngDpi)
+    ->ArgName("dpi")
+    ->Arg(150)
+    ->Arg(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Twenty pages as a PDF through the page model, then the same items drawn straight.
 void BM_PagePdf(benchmark::State& state) {
